The dues cases in eachKindListsWhatIsStillDue leave gaps around students who have paid only part of what they owe. An extra fee and an admission fee are tried only unpaid or paid in full, a HOSTEL month is never paid exactly, and no case has two openings of the same head with one of them settled. Please cover these four situations, checking the remaining rows and the empty message. A reckoning that drops a part-paid fee, or credits one voucher's payment to another, would understate what a student owes.

The data rows in eachKindListsWhatIsStillDue each pair a School value with a date, the rows expected from the reckoning and the expected message. The extra fee has a row for payment in full, which expects an empty list and NoFeesPending. The first-time fee has a row of the same shape. Neither has a row where a smaller sum is paid, although the yearly fee does, and that is the state in which the reckoning has to subtract and not merely decide whether to list the due.

This matters because a full payment is a weak check of subtraction. If the reckoning treated any payment at all as settling an extra fee, the case that pays 300 on a fee of 300 would still pass. The same holds for ADMISSION. A balance has to remain before a test can tell whether the payment was taken off the amount or simply struck the row from the list.

For the extra fee I keep the amount of 300 on LAB that the neighbouring case uses, and pay 100 of it. Today the only paid extra fee, 300 against 300, gives no rows and NoFeesPending. The new case expects one row, LAB for August/2021 with a fine of 0.00 and 200.00 due, and an empty message. For ADMISSION I pay 2,000 of 5,000 and expect 3000.00 in a single FirstTime row. Both rely on the last argument of dueOf being the sum paid, which should be checked against that helper.

The second need is matching a payment to its voucher. I save two TUITION openings, of 500 and 400, and pay only the first. They share the head and, by the helper's default, probably the month too, so the voucher id is what separates them. The expected row is TUITION with 400.00. A reckoning that looked payments up by head alone would credit the 500 to both openings and list nothing, so the case fails in a useful way.

I pay that first opening exactly, because an overpayment can pass to a following due, as the row about an overpaid month shows for HOSTEL. Had I paid 600 on the 500, the second opening could legitimately shrink, and the case would mix two rules. With exactly 500 there is no excess, so any reduction of the 400 has to come from a wrong match.

For the monthly head, the present case pays 2,000 on June's 1,500 and expects July to fall to 1000.00. The exact payment is the boundary beside it: paying 1,500 should remove June and leave July at 1500.00 with its fine of 40.00 and August at 1500.00 with its fine of 20.00. Those are the last two entries of threeMonths, so I take them with sliced(1), in the same way that the closed joining takes the leading two with first(2). I do not part-pay a HOSTEL month, because what then happens to its fine is a separate question that these rows do not settle. Paying June also cannot tell matching by month from paying the oldest month first, so I claim no more for it than the boundary.

I add these as School values and data rows rather than as separate test functions. The existing table already compares both the rows and the message, and its switch is where each school is built, so a separate function would only repeat that comparison. The four values go at the end of the enumeration, which leaves the order of the existing ones alone, and each gets its own case in build. The existing rows keep their expectations.

Each new row expects an empty message as well as its dues. That is worth pinning down, since NoFeesPending belongs to a student whose dues are all paid, and a student with 200 or 3,000 still owing must not be given that answer. The names of the data rows say which payment was made, so a failure points directly to the kind of due concerned.

@@ -310,6 +310,11 @@
     HostelJuneAYearOn,
     BusJanuaryToMarch,
     BusMonthAYearOn,
+    // Part of what the student owes is paid: a share of one due, or one due of several.
+    OneOfTwoOpeningsPaid,
+    ExtraFeePartlyPaid,
+    FirstTimeFeePartlyPaid,
+    HostelJunePaid,
 };
 
 // Two different answers for an empty list: NoFeesPending when dues were found but all are paid,
@@ -416,6 +421,23 @@
         case School::ExtraFeeOfNoAmount: extraFee(c, Lab, 0); return Arun;
         case School::ExtraFeePaidInFull: pay(c, Arun, dueOf(ExtraFeesType, extraFee(c, Lab, 300), Lab)); return Arun;
         case School::ExtraFeeAfterTheCutOff: extraFee(c, Lab, 300, CutOff.addDays(1)); return Arun;
+        case School::OneOfTwoOpeningsPaid: {
+            // The two openings agree in head and month, so only the voucher id tells them apart.
+            // The first is paid exactly, which leaves no excess that could reduce the second.
+            const qint64 first = opening(c, Tuition, 500);
+            opening(c, Tuition, 400);
+            pay(c, Arun, dueOf(OpeningType, first, Tuition));
+            return Arun;
+        }
+        case School::ExtraFeePartlyPaid:
+            pay(c, Arun, dueOf(ExtraFeesType, extraFee(c, Lab, 300), Lab, 100));
+            return Arun;
+        case School::FirstTimeFeePartlyPaid: {
+            // Pays 2,000 of ADMISSION's 5,000.
+            const qint64 joining = join(c, Arun, {Admission});
+            pay(c, Arun, dueOf(fees::FeesJoinings::FeesJoiningKind, joining, Admission, 2000));
+            return Arun;
+        }
         case School::FirstTimeFeePaid: {
             const qint64 joining = join(c, Arun, {Admission});
             pay(c, Arun, dueOf(fees::FeesJoinings::FeesJoiningKind, joining, Admission));
@@ -471,6 +493,12 @@
         case School::HostelClosedInAugust:
             joinings::enrol(c, Chitra);
             join(c, Chitra, {Hostel}, Sem1, QDate(2021, 8, 1));
+            return Chitra;
+        case School::HostelJunePaid:
+            joinings::enrol(c, Chitra);
+            join(c, Chitra, {Hostel});
+            // Exactly June's 1,500: June is settled and nothing passes to July.
+            pay(c, Chitra, monthOf(Hostel, QStringLiteral("June/2021"), 1500));
             return Chitra;
         case School::HostelJuneOverpaid:
             joinings::enrol(c, Chitra);
@@ -533,7 +561,15 @@
             << School::ExtraFeePaidInFull << CutOff << QStringList() << NoFeesPending;
         QTest::newRow("an extra fee after the cut-off")
             << School::ExtraFeeAfterTheCutOff << CutOff << QStringList() << NoJoining;
+        // The payment names the first voucher, so the second of the same head is owed in full.
+        QTest::newRow("one of two openings of a head paid")
+            << School::OneOfTwoOpeningsPaid << CutOff << QStringList{"TUITION|Opening|||400.00"} << QString();
+        QTest::newRow("an extra fee partly paid")
+            << School::ExtraFeePartlyPaid << CutOff << QStringList{"LAB|ExtraFees|August/2021|0.00|200.00"}
+            << QString();
         QTest::newRow("a first-time fee paid") << School::FirstTimeFeePaid << CutOff << QStringList() << NoFeesPending;
+        QTest::newRow("a first-time fee partly paid")
+            << School::FirstTimeFeePartlyPaid << CutOff << QStringList{"ADMISSION|FirstTime|||3000.00"} << QString();
         QTest::newRow("a yearly fee partly paid")
             << School::YearlyFeePartlyPaid << CutOff << QStringList{"LIBRARY|Yearly|||300.00"} << QString();
         QTest::newRow("a second joining's admission fee, the first's paid")
@@ -556,6 +592,8 @@
             << School::HostelWithoutClosingDate << CutOff << threeMonths << QString();
         QTest::newRow("a joining closed on 1 August")
             << School::HostelClosedInAugust << CutOff << threeMonths.first(2) << QString();
+        QTest::newRow("a month paid exactly leaves the later ones whole")
+            << School::HostelJunePaid << CutOff << threeMonths.sliced(1) << QString();
         QTest::newRow("an overpaid month pays the next")
             << School::HostelJuneOverpaid << CutOff
             << QStringList{"HOSTEL|Monthly|July/2021|40.00|1000.00", "HOSTEL|Monthly|August/2021|20.00|1500.00"}
